The two message-box tests that press Esc and then answer with a button repeat the same steps, and only the Yes/No test checks that its button exists. Share those steps, so that a missing Ignore label fails an assertion instead of dereferencing a null pointer.

The Yes/No test and the connection test follow the same sequence inside their whenShown callbacks. They press Esc, store box.isVisible() in stillOpenAfterEsc, look up a button by its Korean label and click it. The copies have drifted apart. The Yes/No test asserts that the button is there before clicking and explains why visibility is read first. The connection test calls click() directly on whatever buttonLabelled returns, although that function returns nullptr when no label matches.

I move the sequence into one function, pressEscapeThenClick, which takes the box, the label and a reference to the flag. Returning the flag would read a little better, but ASSERT_NE needs a function that returns void, and I want to keep the assertion the Yes/No test already uses. Checking visibility inside the function and dropping the flag would be shorter still. However, the flag starts as false, so the final EXPECT_TRUE also catches an ask that returns without the callback ever running, and I do not want to lose that.

The check for "예" belongs to the Yes/No test alone, so it stays in that callback. It has to come before the shared call, because that call ends by clicking and so closes the box. The only effect of the new order is that a missing "예" stops the callback before Esc is pressed rather than after. In either order the box is left unanswered and ask keeps waiting. A missing label in the connection test now behaves the same way: the failure is recorded, but the box stays open. Closing it from the test would depend on how ask treats a box dismissed without a button, which would have to be checked first, so I leave that alone.

For the Yes/No box, reading box.isVisible() after Esc sets stillOpenAfterEsc to true and clicking "아니요" gives Answer::No, both now and afterwards. For the connection box, "무시" still gives Answer::Ignore. If that button were labelled "무시(I)", the present code would call click() through a null pointer, whereas the new code fails ASSERT_NE on button. The existing expectations already pin down the normal path, so no further test is needed.

@@ -46,20 +46,26 @@
     return nullptr;
 }
 
+// For boxes that Esc must not answer: presses Esc, notes whether the box stayed open, then
+// answers it with the button labelled `text`.
+void pressEscapeThenClick(QMessageBox& box, const QString& text, bool& stillOpenAfterEsc)
+{
+    pressEscape(box);
+    // Read before the click below, as the click closes the box and would hide the effect of Esc.
+    stillOpenAfterEsc = box.isVisible();
+    QAbstractButton* button = buttonLabelled(box, text);
+    ASSERT_NE(button, nullptr);
+    // Answers the box, which lets ask return. Esc alone would leave it waiting.
+    button->click();
+}
+
 TEST(QtDialogs, EscDoesNotAnswerAYesNoBoxAndTheButtonsAreKorean)
 {
     QtDialogs dialogs;
     bool stillOpenAfterEsc = false;
     whenShown([&](QMessageBox& box) {
-        pressEscape(box);
-        // Read before the click below, as the click closes the box and would hide the effect of
-        // Esc.
-        stillOpenAfterEsc = box.isVisible();
-        QAbstractButton* no = buttonLabelled(box, QStringLiteral("아니요"));
         ASSERT_NE(buttonLabelled(box, QStringLiteral("예")), nullptr);
-        ASSERT_NE(no, nullptr);
-        // Answers the box, which lets ask return. Esc alone would leave it waiting.
-        no->click();
+        pressEscapeThenClick(box, QStringLiteral("아니요"), stillOpenAfterEsc);
     });
     const Answer answer = dialogs.ask({"계속 하시겠습니까?", "에러 발생", Buttons::YesNo, Icon::Question, 1});
     EXPECT_TRUE(stillOpenAfterEsc);
@@ -71,11 +77,9 @@
     QtDialogs dialogs;
     bool stillOpenAfterEsc = false;
     whenShown([&](QMessageBox& box) {
-        pressEscape(box);
-        stillOpenAfterEsc = box.isVisible();
         // Ignore is chosen because it differs from what a cancelled or aborted box would give, so
         // the answer must come from this click.
-        buttonLabelled(box, QStringLiteral("무시"))->click();
+        pressEscapeThenClick(box, QStringLiteral("무시"), stillOpenAfterEsc);
     });
     EXPECT_EQ(dialogs.ask({"출하실 연결 안됨", "출하실 연결 확인", Buttons::AbortRetryIgnore, Icon::Stop, 1}),
               Answer::Ignore);
